The rubber band of a 3D segment can stick to its start although the pointer clearly leads towards another lattice point. This happens when the start lies at the edge of the lattice, or when the next point lies behind the eye: an axis still wins although it has nothing to offer on the pointer's side. The band should follow only ways in which a visible segment can run from the start, so that a player building from a corner sees where the segment goes. Exactly halfway between two points, the band should keep to the one nearer the start.

BandEnd decides in two stages. It first picks one of the three axes by comparing the pointer's direction with the direction of that axis on screen, and then it takes the visible lattice point on that axis line which lies nearest the pointer. The second stage is sound. The fault lies in the first stage, which judges an axis as a line without ends.

For each axis the present code projects one neighbour of the start. If the start is at LatticeSteps on that axis, the neighbour is one step back, otherwise it is one step forward. The score is the absolute cosine between the neighbour's direction and the pointer's, so the sign of the step does not matter. That also means an axis scores just as well when the pointer moves to the side where the lattice has already ended.

Once such an axis has won, the second stage cannot repair the choice. All the lattice points of that line lie at the start or on the far side of it from the pointer, so the nearest one is the start. The band then has no length, although another axis may have a point quite close to the pointer. A start at the edge is the ordinary case: a build turn puts its cursor on WalkStartPoint, which is the corner {4, 0, 0}, and from a corner each axis has only one usable side.

A flat example shows it. Take the sheet view with x right and y up, 480 by 480 pixels, at zoom 0.5. The half side is then 22 units, so one lattice step is about 54.5 pixels and the start {4, 0, 0} is drawn at about (349, 349). I put the pointer 120 pixels to the right of the start and 90 pixels above it. The x axis scores 120 / 150 = 0.8, the y axis scores 90 / 150 = 0.6, and z is seen end on and is skipped. So x wins, its points all run to the left, and BandEnd returns {4, 0, 0}.

If the score belongs to a direction that exists, the result changes. From {4, 0, 0} the x axis offers only the way to the left, whose signed cosine is -0.8. The way up along y scores 0.6 and wins. Its points are drawn 54.5 and 109 pixels above the start, among others, and the pointer's height of 90 pixels is nearer to the second one. BandEnd returns {4, 2, 0}, which is what the player is pointing towards.

The second weakness concerns the eye. In a dragged perspective view the eye can come as near as the face of the cube, so a neighbour of the start may be level with the eye or behind it. The present loop projects that neighbour without asking view.Visible, although the second stage does ask. Project probably puts such a point far outside the picture, and its direction then competes with the real ones.

Suppose the eye is at (10, 0, 0) and looks at the centre, and the start is {3, 3, 2}, which is the world point (5, 5, 0). Its neighbour {4, 3, 2} is level with the eye, and its picture should end up far above the start. The neighbour {3, 4, 2} is also drawn straight above the start. With the pointer above the start both axes score a cosine of 1, and x keeps the win because it is tried first and y is not greater. The visible points of x lie at the start or below it, so today the band stays at {3, 3, 2}. If the x direction is dropped because it has no visible point, y wins and the band can reach {3, 4, 2}.

Both cases have the same cure, so I model what the player can actually choose: up to six arms that leave the start, two for each axis. An Arm holds an axis and a direction, ArmLength says how many steps remain before the edge, and PointOnArm gives the point so many steps out. An arm of length 0 has no points and drops out without a special case, which also makes the backward step at the upper edge unnecessary.

FirstVisibleOnArm supplies the point that gives an arm its direction on screen. When the start is visible and the next point is not, depth changes evenly along the line, so the points beyond are further back still and the arm rightly offers nothing. I search along the whole arm instead of testing just the next point because the player may turn the view after beginning a segment. The start itself can then be behind the eye while points further along an arm are in front of it, and those should remain reachable.

I considered keeping the three axes and falling back to the second best when the first one yields the start. That would be wrong for a pointer that is simply close to the start, where staying is the proper answer, and telling the two situations apart would need the same knowledge of which side exists. Clipping the line at the near plane would give a cleaner direction towards a hidden neighbour, but that direction leads to no lattice point the band could take, so skipping it is simpler and more useful.

With signed cosines, bestCos can begin at 0. An arm at a right angle to the pointer, or one that leads away from it, has no claim, and if no arm has a positive cosine the band stays at its start. An arm that wins with a small positive cosine does no harm either: the nearest point is still chosen by distance, so the start stands until the pointer has gone about half a step along that arm. The check for an arm shorter than a pixel on screen stays, because an arm seen end on still cannot be followed.

The last loop should walk the chosen arm from the start outwards instead of going through positions 0 to 4 of the axis. The points on the other arm are on the far side of the start and have nothing to win. The order has one small effect: since a later point must be strictly nearer, a pointer exactly halfway between two points now gets the one nearer the start. Today it gets the one with the lower position on the axis, which on a downward arm is the further one. The present comment promises that the start stands unless another point is nearer, and that becomes true in both directions.

The signature and the meaning of BandEnd stay as they are, so the figure view's call needs no change. The existing checks should hold too. They begin at {0, 0, 2} and expect {4, 0, 2} for a pointer near that corner and {0, 3, 2} for one beside a point further up. In both cases the pointer lies on the side where the winning arm exists, so the signed cosine is positive and equals the absolute one used today.

A test should pin down the corner case in the sheet view with the numbers above, {4, 0, 0} to {4, 2, 0}, and its mirror image from a start at position 0. It should also check that a pointer beyond the corner, to the right and below, leaves the band at the start. A perspective case with a neighbour level with the eye would cover the visibility rule. I would avoid an exact halfway pointer in perspective, because rounding in float could decide it either way.

@@ -3,8 +3,9 @@
  * in the flat sheet views, and turns pointer positions back into lattice points. The constructor
  * builds the eye's frame from the camera's eye and up and a scale from the shown zoom, then
  * projects each lattice point once. PickLatticePoint takes the lattice point nearest the eye among
- * those within the pick radius of the pointer. BandEnd snaps a drawn segment from its start to the
- * lattice point along the one axis whose picture best follows the pointer.
+ * those within the pick radius of the pointer. BandEnd snaps a drawn segment from its start to a
+ * lattice point on one of the arms that leave it, up to two along each axis: the arm whose picture
+ * best follows the pointer. An arm without a visible point is left out.
  */
 #include "core/view3d/viewprojection.h"
 
@@ -32,6 +33,41 @@
 float Distance2(const ScreenPoint &p, float x, float y)
 {
     return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+}
+
+// One way a segment can run from its start: along an axis, towards one of the lattice's two edges.
+struct Arm {
+    int axis = 0;
+    int direction = 1;  // 1 towards the upper edge, -1 towards the lower one
+};
+
+constexpr std::array<Arm, 6> Arms{{{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}}};
+
+// The lattice steps from the start to the arm's end; 0 when the start lies on that edge already.
+int ArmLength(LatticePoint3 start, const Arm &arm)
+{
+    return arm.direction > 0 ? LatticeSteps - start[arm.axis] : start[arm.axis];
+}
+
+// The point this many steps out on the arm, for 0 (the start itself) up to the arm's length.
+LatticePoint3 PointOnArm(LatticePoint3 start, const Arm &arm, int steps)
+{
+    start[arm.axis] += arm.direction * steps;
+    return start;
+}
+
+// The picture of the arm's first point in front of the eye, the start not counted. None when the
+// arm has no points or the view can show none of them, so that no segment can be seen to run there.
+std::optional<ScreenPoint> FirstVisibleOnArm(const ViewProjection &view, LatticePoint3 start,
+                                             const Arm &arm)
+{
+    const int armLength = ArmLength(start, arm);
+    for (int steps = 1; steps <= armLength; ++steps) {
+        const ScreenPoint s = view.Project(PointOnArm(start, arm, steps));
+        if (view.Visible(s))
+            return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,34 +153,39 @@
     // Within a pixel of the start the pointer gives no direction, so the band stays at its start.
     if (pointer < 1.0f)
         return start;
-    int bestAxis = -1;
-    float bestCos = -1.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        LatticePoint3 next = start;
-        // At the lattice's upper edge the step goes backwards, keeping the neighbour inside the
-        // lattice; the absolute cosine below makes its sign irrelevant.
-        next[axis] += start[axis] < LatticeSteps ? 1 : -1;
-        const ScreenPoint to = view.Project(next);
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
+    std::optional<Arm> bestArm;
+    // Only a cosine above 0 counts: an arm at a right angle to the pointer's direction, or further
+    // round, does not lead towards the pointer.
+    float bestCos = 0.0f;
+    for (const Arm &arm : Arms) {
+        // At the lattice's edge, or with the eye in the way, an arm has no point to end at. It must
+        // not win then, or the band would stick to its start.
+        const std::optional<ScreenPoint> to = FirstVisibleOnArm(view, start, arm);
+        if (!to)
+            continue;
+        const float dx = to->x - from.x;
+        const float dy = to->y - from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         if (length < 1.0f)
             continue;  // seen end on: the pointer cannot follow it
-        const float cosine = std::fabs(dx * px + dy * py) / (length * pointer);
+        // The sign is kept: the opposite way along the axis is an arm of its own.
+        const float cosine = (dx * px + dy * py) / (length * pointer);
         if (cosine > bestCos) {
             bestCos = cosine;
-            bestAxis = axis;
+            bestArm = arm;
         }
     }
-    if (bestAxis < 0)
+    // No arm leads towards the pointer, so the band stays at its start.
+    if (!bestArm)
         return start;
     LatticePoint3 best = start;
     float bestDistance = std::numeric_limits<float>::max();
-    // Every position along the chosen axis is tried, the start's own among them, so the start
-    // stands when no other visible point lies nearer the pointer.
-    for (int step = 0; step <= LatticeSteps; ++step) {
-        LatticePoint3 p = start;
-        p[bestAxis] = step;
+    // The chosen arm is walked outwards from the start, which is tried first, so the start stands
+    // when no other visible point lies nearer the pointer. Halfway between two points the one
+    // nearer the start stays.
+    const int armLength = ArmLength(start, *bestArm);
+    for (int steps = 0; steps <= armLength; ++steps) {
+        const LatticePoint3 p = PointOnArm(start, *bestArm, steps);
         const ScreenPoint s = view.Project(p);
         const float d = Distance2(s, x, y);
         if (view.Visible(s) && d < bestDistance) {
